The ridge and haze meshes each spell out the same inward-facing wall column, so a correction to one can miss the other. Have that column geometry stated once for both, with every generated position, normal, texture coordinate and index staying as it is.

ridge() and haze() both build a wall round the centre out of columns. In each loop the code computes x and z from the radius and the angle a, computes an inward normal from the same angle, and writes a bottom vertex with v = 0 followed by a top vertex. addWallTriangles relies on that bottom-then-top order, yet the order is set separately in two loops. If somebody changes the normal or the vertex order in one loop, the other silently disagrees.

What really differs is small: the radius, the foot height (-0.4 for a ridge, -0.2 for haze), the top height, and the v of the top vertex, which is profile[c] for a ridge and 1 for haze. I move the column itself into addWallColumn, next to addWallTriangles, and pass those values in. I don't merge the two loops, because they treat the closing column differently. ridge() sets a to 0 there, while haze() keeps 2 * pi * t, so a shared loop would move one of the two by a rounding step. For the same reason the helper takes the angle and u as separate parameters: the last ridge column has angle 0 but u = 1.

Take a haze band of radius 9 and height 1. At column 0 the present lines give (9, -0.2, 0) with uv (0, 0) and (9, 1, 0) with uv (0, 1), and the helper gives the same pair. For a ridge of radius 15 and height 2 whose profile is 0.5 at column 0, both forms give (15, -0.4, 0) with uv (0, 0) and (15, 1, 0) with uv (0, 0.5). The products and their operands are unchanged, so I expect no difference in rounding either.

The comments about the foot and about v explain choices specific to ridges, so they stay at the call in ridge(). The landscape test already expects 194 vertices and 96 * 2 triangles for the first haze band, and that must keep holding. A sharper test would pin that each bottom vertex precedes its top vertex, that both share x, z and the normal, and that the ridge's last column repeats the first one's positions with u = 1.

@@ -23,6 +23,16 @@
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
     mesh.uvs.push_back(uv);
+}
+
+// One column of the band below: the bottom vertex has v = 0, the top vertex v = topV.
+void addWallColumn(LandscapeMesh& mesh, float radius, float angle, float u, float bottom, float top,
+                   float topV) {
+    const float x = radius * floatmath::cos(angle);
+    const float z = radius * floatmath::sin(angle);
+    const Float3 inward{-floatmath::cos(angle), 0, -floatmath::sin(angle)};
+    addVertex(mesh, {x, bottom, z}, inward, {u, 0});
+    addVertex(mesh, {x, top, z}, inward, {u, topV});
 }
 
 // A vertical band round the centre: per column a bottom and a top vertex facing inward.
@@ -140,14 +150,10 @@
         const float t = static_cast<float>(c) / last;
         // The last column is the first one's place, exactly.
         const float a = c == last ? 0 : 2 * pi * t;
-        const float x = ridge.radius * floatmath::cos(a);
-        const float z = ridge.radius * floatmath::sin(a);
-        const Float3 inward{-floatmath::cos(a), 0, -floatmath::sin(a)};
         // The foot lies below the meadow's y = 0, so no gap opens under the ridge.
-        addVertex(mesh, {x, -0.4f, z}, inward, {t, 0});
         // v is the height fraction itself, so a low column stops part-way up the gradient instead
         // of squeezing all of it in.
-        addVertex(mesh, {x, profile[c] * ridge.height, z}, inward, {t, profile[c]});
+        addWallColumn(mesh, ridge.radius, a, t, -0.4f, profile[c] * ridge.height, profile[c]);
     }
     addWallTriangles(mesh, ridgeColumns);
     return mesh;
@@ -160,11 +166,7 @@
         // Column 96 stands where column 0 does, up to rounding, but with u = 1 instead of 0.
         const float t = static_cast<float>(c) / (columns - 1);
         const float a = 2 * pi * t;
-        const float x = band.radius * floatmath::cos(a);
-        const float z = band.radius * floatmath::sin(a);
-        const Float3 inward{-floatmath::cos(a), 0, -floatmath::sin(a)};
-        addVertex(mesh, {x, -0.2f, z}, inward, {t, 0});
-        addVertex(mesh, {x, band.height, z}, inward, {t, 1});
+        addWallColumn(mesh, band.radius, a, t, -0.2f, band.height, 1);
     }
     addWallTriangles(mesh, columns);
     return mesh;
